The FileUtil tests cover whole-file reads, durable writes, parent-directory opening and syncing, but not reading a file line by line or opening a directory without following a symbolic link. An off-by-one at the line capacity, or a link that gets followed, would pass unnoticed.

Please cover both. For lines, check an empty line, one that exactly fills the buffer, one a byte too long, and a last line without a newline. For directories, check a real one, a link, and a missing one, including when its error is reported and when it stays quiet.

The comment at the top of the tests lists what they check: reading, durable writing, parent-directory opening and syncing. `FileUtil` also declares `forEachLine` and `openDirectoryNoFollow`, and neither belongs to any item on that list. Both make precise promises in their header comments, and those promises can be turned directly into checks.

For `forEachLine` the promise is that each line arrives without its '\n', that a last line without one arrives too, and that a line longer than `capacity` is cut to its first `capacity` bytes with `cut` set. The risky spot is the boundary. With a capacity of 8, "12345678" must arrive whole and unmarked, while "123456789" must arrive as "12345678" with `cut` true. Today an implementation that marked the 8-byte line as cut would still pass. With a check on both inputs, it fails.

The handler type is `Function`, which binds an object and one of its member functions, so a lambda does not fit. I need a small collector with a member that takes a `TemporaryStringView` and a `bool`. The view is only meant to be read during the call, so the collector has to copy the bytes at once. I let it append each line to one string in square brackets, with " cut" before the closing bracket where the flag is set. A vector of pairs would also work, but one string keeps the order, the count, the boundaries and the flag in a single comparison. A stray '\n' left in a line would show up inside its brackets.

The input "ab\n\n12345678\n123456789\ntail" then covers the cases together, and the expected text is "[ab][][12345678][12345678 cut][tail]". The empty pair of brackets shows that the blank line is handed over, not skipped. The final "[tail]" shows that the missing newline loses nothing, and its position shows that the ninth byte of the long line is dropped and not passed on as a line of its own.

For `openDirectoryNoFollow` the central case is the link. I create a directory "real" and a link "link" that points to it, and open both names relative to a descriptor of the test's directory. "real" must give a valid descriptor whose inode matches what `stat` reports for that path. "link" must give an invalid descriptor, errno `ELOOP` and empty stderr. The errno check is worth having because Linux reports `ENOTDIR` when `O_DIRECTORY` and `O_NOFOLLOW` meet a link, so the function probably has to produce `ELOOP` itself. I copy errno straight after the call, before the stream capture is read, because reading it can overwrite errno.

The missing directory exercises `quietErrno`. Left at its default, the failure must be printed. With `ENOENT` it must be silent. I add a third call with `EEXIST`, because an implementation that went quiet for any nonzero value would pass the first two. These calls use `AT_FDCWD` with an absolute path, so the lookup does not depend on the working directory.

One detail limits how strict the message check can be. The header says that failures are reported with perror and the bare call name, but whether that name is "open" or "openat" here still has to be checked. I therefore look for "No such file or directory" inside the captured text and do not compare the whole line. That still tells a reported failure from a silent one, which is what `quietErrno` decides. The silent cases do compare the whole captured text, with an empty string.

The tests take nothing new from the program: they call only what `FileUtil` and its headers already declare. Using `errno` and its constants calls for `<cerrno>`, which sits before `<csignal>` in the sorted includes. The opening comment also has to name line splitting and opening without following links, since its list would otherwise be incomplete. No existing expectation needs to change, and the new cases should pass against the program as it stands, because each one restates something the header already promises.

@@ -1,10 +1,12 @@
 /*
- * Checks FileUtil's reading, durable writing, parent-directory opening and syncing against a fresh
+ * Checks FileUtil's reading, line splitting, durable writing, opening of parent directories and of
+ * directories without following links, and syncing against a fresh
  * mkdtemp directory per test, comparing return values, stderr messages, contents, modes and the
  * number of names in the directory, which shows whether a temporary was left behind.
  */
 #include "util/FileUtil.h"
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -76,6 +78,25 @@
     // error printed.
     EXPECT_EQ(FileUtil::readFile(view(dir), buf, 8), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "read: Is a directory\n");
+}
+
+// Copies each line into one text, e.g. [ab] for a whole line and [ab cut] for a cut one.
+struct LineCollector {
+    std::string text;
+    void add(TemporaryStringView line, bool cut) {
+        text.append("[").append(line.data(), line.size()).append(cut ? " cut]" : "]");
+    }
+};
+
+TEST_F(FileUtilTest, ForEachLineMarksOnlyLinesLongerThanTheBuffer) {
+    // An empty line, one of exactly 8 bytes, one of 9, and a last one without a newline.
+    put(path("lines"), "ab\n\n12345678\n123456789\ntail");
+    UnixSocket::FileDescriptor f(open(path("lines").c_str(), O_RDONLY));
+    ASSERT_GE(f.get(), 0);
+    char line[8];
+    LineCollector seen;
+    FileUtil::forEachLine(f.get(), line, sizeof line, {&seen, &LineCollector::add});
+    EXPECT_EQ(seen.text, "[ab][][12345678][12345678 cut][tail]");
 }
 
 TEST_F(FileUtilTest, WriteReplacesContentAndLeavesNoTemporary) {
@@ -152,6 +173,39 @@
     ASSERT_EQ(chdir("/"), 0);
 }
 
+TEST_F(FileUtilTest, OpenDirectoryNoFollowRefusesALinkSilently) {
+    ASSERT_EQ(mkdir(path("real").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("real", path("link").c_str()), 0);
+    UnixSocket::FileDescriptor at(open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    UnixSocket::FileDescriptor real = FileUtil::openDirectoryNoFollow(at.get(), "real");
+    ASSERT_TRUE(real.valid());
+    struct stat got, want;
+    ASSERT_EQ(fstat(real.get(), &got), 0);
+    ASSERT_EQ(stat(path("real").c_str(), &want), 0);
+    EXPECT_EQ(got.st_ino, want.st_ino);
+
+    testing::internal::CaptureStderr();
+    UnixSocket::FileDescriptor refused = FileUtil::openDirectoryNoFollow(at.get(), "link");
+    int error = errno; // saved before reading the capture can change it
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(refused.valid());
+    EXPECT_EQ(error, ELOOP);
+}
+
+TEST_F(FileUtilTest, OpenDirectoryNoFollowIsQuietOnlyForTheGivenErrno) {
+    std::string missing = path("missing");
+    // 0 is the default; EEXIST is not the errno of this failure, so it silences nothing.
+    for (int quietErrno : {0, EEXIST, ENOENT}) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(FileUtil::openDirectoryNoFollow(AT_FDCWD, view(missing), quietErrno).valid());
+        std::string message = testing::internal::GetCapturedStderr();
+        if (quietErrno == ENOENT)
+            EXPECT_EQ(message, "");
+        else
+            EXPECT_NE(message.find("No such file or directory"), std::string::npos) << quietErrno;
+    }
+}
+
 TEST_F(FileUtilTest, SyncFileRefusesAClosedFile) {
     UnixSocket::FileDescriptor none;
     EXPECT_FALSE(FileUtil::syncFile(none));
